The process tests check that two processes sharing the queue lose nothing, and that a writer killed in the middle of its log leaves a sound store. They do not check what happens to the queue when a process working on it is killed. A push or pop cut short could lose an item or hand it out twice, and the tests would stay green. We want coverage for a queue worker killed at an arbitrary moment, both when the store is reopened afterwards and when another process has it open throughout and goes on popping. Every item must be accounted for exactly once.

The queue is how several processes hand items to each other through the store, and its promise is that each item is delivered once. The case that ends just before LogKey checks this with ExpectEveryItemOnce for the names "first" and "second", each with kItems items. That covers contention, but it says nothing about a process that disappears halfway through a push or a pop.

The kill case further down works on a different structure. It waits on the Last value under Log, sends SIGKILL, and later checks that LogKey(last + 1) does not exist. That is a good check for a growing log, and its writer probably only adds keys. A pop is a different kind of transaction, because it deletes a subtree and then records the item somewhere else.

Pop reads the first subkey of the queue, calls DeleteTree on it and then raises a count under Popped, all inside one Transact. If that transaction ever became visible in part, an item could be gone from the queue and not be counted, or be counted and still be waiting. Push has a similar weak point between creating the item's key and raising Next. These are the states I want a kill to be able to expose.

A concrete example shows the difference. Suppose the worker has pushed 22 items and popped 10, so 12 are waiting, and it is killed inside the next Pop, after DeleteTree but before the count is written. If the deletion alone survived, Next would be 22, 11 items would wait and 10 would be counted, which makes 21, and worker-10 would have a tally of 0. Nothing in the present cases looks at the queue after a kill, so this would go unnoticed. With the new check, both the total and the tally of worker-10 fail.

The opposite error is caught as well. If a push left its item key behind without raising Next, Next would still be 22 while the popped and waiting items came to 23. With whole transactions, a kill at that point leaves either 22 and 22 or 23 and 23, and both pass.

I want to reuse ExpectEveryItemOnce and not write a second tally. It expects the same number of items for every name and compares Next with the number of names times that count. A killed worker stops at an unpredictable number, so two workers of which one is killed would not fit it. With a single pushing worker the count is simply Next, because PushAndPop numbers its items from 0 without gaps. Comparing Next with itself proves nothing, but the sum of popped and waiting items and the tally of each item remain real checks.

This is also why each round gets its own TempFolder. A second worker on the same store would start again at worker-0, and items from two rounds would share names. A new store per round keeps the numbering simple, and the delay before the kill grows with the round, so the kill has a chance to land in different steps.

The worker must not finish by itself, otherwise the expected exit code of 128 + SIGKILL would not come. I pass the largest int as the count to PushAndPop, whose loop runs while i is less than count. The worker therefore pushes and pops until it is killed or a call fails. A failed call gives exit code 1, which the ExitCode check reports. The alarm in Spawn still ends a child that hangs.

Reopening after the kill is only half of the need. A real application probably has another process with the store open at that moment, and that process must be able to carry on. So the second case keeps one connection open in the test process before, during and after the kill, and lets it pop while the worker is running, right after the signal is sent, and after the worker is gone. This needs no third process, because the test process is itself the survivor.

I can be strict about those pops. The worker pops once after every second push, so it has removed at most half of what it pushed. Once Next is at least 20, at least 10 items are waiting, not counting what the test process takes. The rounds take 3, 6 and 9 items before the kill and one more straight after it, so at most 10, and each of these pops must return kOk. After the worker has been reaped, I pop until the result is no longer kOk and require kNoMoreItems. That way kBusy or kDamaged cannot pass as an empty queue.

The order around the kill matters. The pop straight after kill may overlap with the dying process, which is wanted. The final draining must wait for ExitCode, because a process that has been sent SIGKILL may still complete a commit just before it stops. Draining earlier could leave a late item in the queue and make the emptiness check unreliable.

Forking needs care too, because an SQLite connection must not be carried into a child. The worker is started while the test process has no store open: the file is created and closed first, and the long-lived connection is opened only after the fork. Since the new case keeps a store open for longer, I state this rule in the comment on Spawn, where the next person adding a case will read it.

All the kill cases need to wait until a DWORD has reached some value, so I move the polling loop into one helper. For the log case with lastSeen at 0, the present loop keeps waiting at Last equal to 19 and stops at 20, and the helper does the same with lastSeen + 20 as its bound. The interval of 2 milliseconds and the limit of 60 seconds stay. The difference is on a timeout: today the loop simply falls through to the kill, whereas the helper returns false and the case reports directly that the writer never got going.

What the tests pin down is therefore the accounting, the integrity check and the survivor's ability to write. They do not pin down which step the kill hits, because that depends on scheduling, and a test that needed one exact moment would be unreliable. The expectations hold for any moment after the twentieth push, so a correct store passes wherever the signal lands. I expect both cases to pass with the store as it is, since Transact promises that other processes see all of its changes or none.

@@ -1,5 +1,6 @@
-// Several processes on one store: nothing lost when they write at once, and nothing half
-// written when a writer is killed.
+// Several processes on one store: nothing lost when they write at once, nothing half written
+// when a writer is killed, and no queue item lost or handed out twice when a process working
+// on the queue is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 // Runs `work` in a child process that waits until the parent closes its end of `start`; the
 // exit status is 0 when `work` returned true. A child that hangs is ended by its alarm.
+// Call it with no store open: an SQLite connection must not be carried across a fork.
 template <typename Work>
 pid_t Spawn(const int (&start)[2], Work work) {
     pid_t pid = fork();
@@ -40,6 +45,18 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the DWORD has reached `least`; false when it has not done so within a minute.
+bool WaitForDword(const RegistryStore& store, std::u16string_view keyPath,
+                  std::u16string_view name, std::uint32_t least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::uint32_t value = 0;
+    while (store.GetDword(keyPath, name, value) != RegStatus::kOk || value < least) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(RegistryProcesses, TwoProcessesPushingAndPoppingAtOnceLoseNothing) {
@@ -67,6 +84,55 @@
     ASSERT_TRUE(store);
     testing::ExpectEveryItemOnce(*store, {"first", "second"}, kItems);
     EXPECT_EQ(store->CheckIntegrity(), RegStatus::kOk);
+}
+
+constexpr std::uint32_t kPushesBeforeKill = 20;
+
+// Starts a process that pushes "worker-0", "worker-1", ... and pops after every second push
+// until it is killed. Not positive when it could not be started.
+pid_t StartWorker(const std::string& path) {
+    testing::OpenTestStore(path).reset();  // the file exists before the worker starts
+    int start[2];
+    if (pipe(start) != 0) return -1;
+    pid_t pid = Spawn(start, [&] {
+        RegistryOpenResult opened = RegistryStore::Open(path);
+        return opened.store && testing::PushAndPop(*opened.store, "worker",
+                                                   std::numeric_limits<int>::max());
+    });
+    close(start[0]);
+    close(start[1]);
+    return pid;
+}
+
+// The killed worker's pushes and pops each happened as a whole or not at all.
+void ExpectWorkerItemsOnce(RegistryStore& store) {
+    EXPECT_EQ(store.CheckIntegrity(), RegStatus::kOk);
+    std::uint32_t pushed = 0;
+    ASSERT_EQ(store.GetDword(testing::kQueueKey, u"Next", pushed), RegStatus::kOk);
+    EXPECT_GE(pushed, kPushesBeforeKill);
+    testing::ExpectEveryItemOnce(store, {"worker"}, static_cast<int>(pushed));
+}
+
+TEST(RegistryProcesses, QueueWorkerKilledMidStepLosesNoItem) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder folder;  // a new queue each round: the items start at "worker-0" again
+        const std::string path = folder.File("registry.db");
+        pid_t worker = StartWorker(path);
+        ASSERT_GT(worker, 0);
+        {
+            auto watcher = testing::OpenTestStore(path);
+            ASSERT_TRUE(watcher);
+            EXPECT_TRUE(WaitForDword(*watcher, testing::kQueueKey, u"Next", kPushesBeforeKill));
+            std::this_thread::sleep_for(std::chrono::microseconds(500 * (round + 1)));
+            kill(worker, SIGKILL);
+        }
+        EXPECT_EQ(ExitCode(worker), 128 + SIGKILL);
+
+        auto store = testing::OpenTestStore(path);
+        ASSERT_TRUE(store);
+        ExpectWorkerItemsOnce(*store);
+    }
 }
 
 std::u16string LogKey(std::uint32_t i) {
@@ -112,13 +178,7 @@
         {  // Let it get well into its loop, then kill it wherever it is.
             auto watcher = testing::OpenTestStore(path);
             ASSERT_TRUE(watcher);
-            std::uint32_t last = 0;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((watcher->GetDword(u"Log", u"Last", last) != RegStatus::kOk ||
-                    last < lastSeen + 20) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            EXPECT_TRUE(WaitForDword(*watcher, u"Log", u"Last", lastSeen + 20));
             std::this_thread::sleep_for(std::chrono::microseconds(700 * (round + 1)));
             kill(writer, SIGKILL);
         }
@@ -149,5 +209,32 @@
     }
 }
 
+TEST(RegistryProcesses, SurvivorGoesOnPoppingWhenAQueueWorkerIsKilled) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder folder;
+        const std::string path = folder.File("registry.db");
+        pid_t worker = StartWorker(path);
+        ASSERT_GT(worker, 0);
+        auto store = testing::OpenTestStore(path);  // stays open through the kill
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(WaitForDword(*store, testing::kQueueKey, u"Next", kPushesBeforeKill));
+
+        // The worker pops at most half of its items, so ten or more are left for this process.
+        for (int i = 0; i < 3 * (round + 1); ++i)
+            EXPECT_EQ(testing::Pop(*store), RegStatus::kOk) << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * (round + 1)));
+        kill(worker, SIGKILL);
+        EXPECT_EQ(testing::Pop(*store), RegStatus::kOk);
+        EXPECT_EQ(ExitCode(worker), 128 + SIGKILL);
+
+        // Nobody pushes any more: what is left can be popped to the end.
+        RegStatus s = RegStatus::kOk;
+        while (s == RegStatus::kOk) s = testing::Pop(*store);
+        EXPECT_EQ(s, RegStatus::kNoMoreItems);
+        ExpectWorkerItemsOnce(*store);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::platform
